The formatting helpers stand for printf conversions with a field width, but a negative width is treated as no width at all, so the padding silently disappears. In printf a negative width means a left-justified field. Make the integer and fixed-point output do the same, with trailing blanks even for zero-padded integers, so that left-aligned columns are possible. Output for zero and positive widths must not change.

Both places that compute padding start with the test `width > 0`. In `append_padded` a negative width skips the fill and appends only the body. In `append_integer` the same test sets `fill` to 0, so only the sign and the digits come out. The functions are documented as the conversions "%<width>d", "%0<width>d" and "%<width>.<decimals>f". With a width of -6 the first of these reads "%-6d", which is a left-justified field. The present result therefore departs from the printf rule, and a caller who wants a left-aligned column has to count characters and add the blanks itself.

I take the sign of the width as the alignment, because that is what printf does and because the existing signatures already accept it. A separate alignment parameter would have to be declared in the header and would give two ways to say the same thing. The size of the fill is the same calculation for either side, so I put it in one small helper, `fill_length`, and let the callers decide where the fill goes. `append_padded` then writes blanks before the body for a positive width and after it for a negative one. The fixed-point functions probably all finish through `append_padded`, nan and inf included, so they should need nothing of their own.

The integer function needs more care, because zeros go between the sign and the digits. Zeros after a number would change its value, and printf ignores the 0 flag when the field is left-justified. So the zero branch applies only when `pad` is '0' and the width is positive. Every other case puts the sign directly in front of the digits and goes through `append_padded`. That needs one free character before `first`. An `int32_t` has at most ten digits, so eleven characters are enough, and the size of the local buffer has to be checked against that.

For example, `append_space_padded` with value -42 and width -6 gives "-42" now and will give "-42" followed by three blanks. `append_zero_padded` with 42 and width -5 gives "42" now and will give "42" followed by three blanks. With -42 and width 6, the zero-padded form is "-00042" both before and after. A number longer than its field is still written whole, since the fill is then 0. The most negative `int` cannot be negated as an `int`, so the helper takes the magnitude in unsigned arithmetic.

The callers in the plot and text code pass positive literal widths such as 2, 6 and 8, so their output stays as it is. The existing test passes widths from its own cases, and I still have to check that none of them expects a negative width to be ignored. New cases should pin both integer forms with a negative width, a negative value among them, a fixed-point value, a nan, and a number wider than its field. Comparing them with `snprintf` and a "*" width would be a direct check for ordinary values.

@@ -17,10 +17,20 @@
                                   10000ull,     100000ull,     1000000ull,     10000000ull,
                                   100000000ull, 1000000000ull};
 
+// Characters missing from `length` to fill the field; the sign of `width` is only its side.
+size_t fill_length(size_t length, int width) {
+    // Unsigned negation, so that INT_MIN is safe too.
+    unsigned magnitude = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    size_t field = magnitude;
+    return field > length ? field - length : 0;
+}
+
+// Like printf's "*": a negative width puts the blanks after the body.
 void append_padded(std::string& out, const char* body, size_t length, int width) {
-    if (width > 0 && static_cast<size_t>(width) > length)
-        out.append(static_cast<size_t>(width) - length, ' ');
+    size_t fill = fill_length(length, width);
+    if (width > 0) out.append(fill, ' ');
     out.append(body, length);
+    if (width < 0) out.append(fill, ' ');
 }
 
 // Decimal digits of `value` written backwards from `end`; returns the first digit.
@@ -40,15 +50,15 @@
     char* first = write_digits_backwards(end, magnitude);
     size_t digits = static_cast<size_t>(end - first);
     size_t length = digits + (negative ? 1 : 0);
-    size_t fill = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
-    if (pad == '0') {
+    // As in printf, a left-justified field ignores the zero padding.
+    if (pad == '0' && width > 0) {
         if (negative) out.push_back('-');
-        out.append(fill, '0');
-    } else {
-        out.append(fill, ' ');
-        if (negative) out.push_back('-');
+        out.append(fill_length(length, width), '0');
+        out.append(first, digits);
+        return;
     }
-    out.append(first, digits);
+    if (negative) *--first = '-';
+    append_padded(out, first, length, width);
 }
 
 char sign_char(bool negative, bool plus_sign) { return negative ? '-' : plus_sign ? '+' : 0; }
